Changing the font size in an article throws the reader back to the top. setFontReload loads the whole page anew, and nothing remembers how far the reader had got, so in a long article they must scroll back and search for their line after each change. After a font change, once the new page has loaded, the article should stand at the passage that was at the top of the screen. This should also hold when the body has to be fetched again first. If the reader has already scrolled the new page, leave it where they put it.

setFontReload stores the new size in m_fontDelta and calls loadContent. That ends in compositionReady, which hands composition.page to setContent as a complete new document. A new document starts at scroll offset zero, and nothing in these lines asks the old page where it stood. The reader who wants larger letters in the middle of a long article therefore gets the larger letters and loses the passage.

Both article variants reach this path. The paged reader forwards its font choice to the current page's setFontReload, and the favourites' article screen calls it with the size chosen on its font sheet. Putting the fix in this shared class serves both, and neither caller has to change.

The simplest idea is to remember the pixel offset and scroll back to it. That is wrong here, because the font size is exactly what changes the layout: the same offset falls on a different sentence. A fraction of the whole page height is better, but pictures probably keep their size while text grows, so the fraction drifts in an article that mixes the two.

What stays the same between the two pages is the structure. Both are composed from the same record and, normally, the same text, so the elements should come in the same order. I therefore describe the place as the index of an element among all the document's elements, plus how far through its height the top of the screen lies. The script walks the elements in document order and keeps the last one that spans the top edge. Descendants follow their ancestors in that order, so this is normally the innermost element.

A worked example: the reader is in a paragraph with index 57 that is 400 pixels high, and its top lies 100 pixels above the screen's edge. Today, after setFontReload(3), the page stands at offset 0. With the new code the old page answers "57 0.25". If the paragraph is 560 pixels high in the larger font, the new page is scrolled so that 140 pixels of the paragraph lie above the edge, which is the same quarter of its text.

If the reader is at the top, pageYOffset is 0 and the script answers an empty string. keep() then fails to read an index and sets m_element to -1, so pageLoaded does nothing and the new page opens at its top as it does now. The first visit behaves the same way, because m_element starts at -1 and only a font change asks for a place.

The web view evaluates scripts asynchronously, which leaves two ways to order the work. I could wait for the answer and only then reload, but then a script that never answers would swallow the font change itself. I prefer to ask first and reload at once. The script is given before the new document is requested, so it should run in the old page, and its answer should arrive well before the new page finishes loading. If it were ever late, the cost is one lost place and never a lost font size.

The return has to wait for didFinishLoad, because element heights are not final before pictures have come in. That leaves a moment in which the reader can already scroll the new page. The return script therefore does nothing when pageYOffset is above 0: a reader who has moved on should not be pulled back.

Not every page has the article's text. When composition.fetch is true, the page shown first has no body, and the body follows in contentArrived. This can happen on a font change too, for instance when the copy could not be stored. Returning on the page without a body would use up the place on a page that cannot show it. So compositionReady tells the place whether the coming page has the text, through hasText(), and contentArrived announces a page with text just before it sets one. The place is spent only on a page with text.

The same flag protects against quick successive changes. pageSet marks the page as not loaded, and leave() returns early while that holds. If the reader picks size 3 and then size 1 before the first page is ready, the second call does not overwrite the good place with the top of a half-loaded page. The same holds after a failed fetch: the page without body is never asked, so the earlier place is still there when a later font change brings the body.

Links are followed inside the same web view, so didFinishLoad also fires for foreign pages. A place in the article means nothing there. The web view reports about:blank for HTML loaded without a base address, so pageLoaded accepts only the about scheme. On any other page it clears m_loaded, and a later font change does not mistake that page's offset for a place in the article.

The state has to live somewhere, and the class declaration should stay as it is, since this is an internal matter of how the page reloads. A small QObject that hangs on the ArticleWebPage fits: it is found or made through of(), in the way Layer::of works for widgets, and it is deleted together with the web page. The script callback holds a QPointer to it, so an answer that arrives after the screen is gone touches nothing. keep() turns the answer into numbers before any of it is put into the second script, so page text never becomes script source.

There are limits I accept. When the edge falls in the gap between two paragraphs, the enclosing element is chosen, and the fraction is then only approximate over that larger block. A load that is replaced just as it finishes could also spend the place on the page that is about to go, which leaves the next one at the top. Both cases are no worse than today's result.

A test should load an article several screens long, scroll to a known paragraph, call setFontReload with another size, wait for the load to finish and check that this paragraph spans the top edge. Further cases are an article at offset 0 that stays there, a body that must be fetched again, two font changes in a row, and a page the reader scrolls before loading ends. The existing calls with sizes 3 and 1 should be unaffected, because the size is still applied immediately and the reload still starts within the same call.

@@ -14,10 +14,111 @@
 
 #include "platform/core/Device.h"
 #include "platform/ui/View.h"
-
+#include "platform/ui/WebView.h"
+
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// The reader's place in the article, kept while a font change loads the page anew: the element
+// at the top edge of the screen, by its position in the document, and how far through its
+// height the edge lies. The font size moves every offset, but not the order of the elements.
+// It hangs on the web page and goes with it.
+class ReadingPlace : public QObject
+{
+public:
+    // The web page's place, made on first use.
+    static ReadingPlace *of(ArticleWebPage *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *place = dynamic_cast<ReadingPlace *>(child))
+                return place;
+        }
+        return new ReadingPlace(page);
+    }
+
+    // Told before each page goes in: only a page with the article's text has a place.
+    void pageSet(bool hasText)
+    {
+        m_hasText = hasText;
+        m_loaded = false;
+    }
+
+    // Asks the page on screen for the place, before another one replaces it. A page still on
+    // its way is not asked: the place it is to return to stays.
+    void leave()
+    {
+        if (!m_loaded || !m_webView)
+            return;
+        // The last element across the edge is the innermost one: descendants follow ancestors.
+        static const QString script = QString::fromLatin1(R"((function () {
+            if (window.pageYOffset <= 0)
+                return '';
+            var all = document.getElementsByTagName('*');
+            var answer = '';
+            for (var i = 0; i < all.length; i++) {
+                var box = all[i].getBoundingClientRect();
+                if (box.top <= 0 && box.bottom > 0)
+                    answer = i + ' ' + (-box.top / box.height);
+            }
+            return answer;
+        })())");
+        m_webView->stringByEvaluatingJavaScriptFromString(script, [place = QPointer<ReadingPlace>(this)](const QString &answer) {
+            if (place)
+                place->keep(answer);
+        });
+    }
+
+private:
+    explicit ReadingPlace(ArticleWebPage *page)
+        : QObject(page)
+        , m_webView(page->webView())
+    {
+        connect(page->webView(), &WebView::didFinishLoad, this, [this] { pageLoaded(); });
+    }
+
+    // An empty answer is the top of the page, which needs no return.
+    void keep(const QString &answer)
+    {
+        const QStringList parts = answer.split(QLatin1Char(' '));
+        bool isElement = false;
+        bool isPart = false;
+        const int element = parts.value(0).toInt(&isElement);
+        m_part = parts.value(1).toDouble(&isPart);
+        m_element = isElement && isPart ? element : -1;
+    }
+
+    void pageLoaded()
+    {
+        // A page reached through a link has an address of its own; the article has none.
+        m_loaded = m_hasText && m_webView && m_webView->url().scheme() == QLatin1String("about");
+        if (!m_loaded || m_element < 0)
+            return;
+        // A reader who has scrolled the new page already is left where they are.
+        static const QString script = QString::fromLatin1(R"((function () {
+            var element = document.getElementsByTagName('*')[%1];
+            if (!element || window.pageYOffset > 0)
+                return;
+            var box = element.getBoundingClientRect();
+            window.scrollTo(0, box.top + %2 * box.height);
+        })())");
+        m_webView->stringByEvaluatingJavaScriptFromString(script.arg(m_element).arg(m_part, 0, 'f', 6));
+        m_element = -1;
+    }
+
+    QPointer<WebView> m_webView;
+    bool m_hasText = false;
+    bool m_loaded = false;
+    int m_element = -1;
+    double m_part = 0;
+};
+
+} // namespace
 
 // One composition of the page: what it was made from, the page to show at once and whether the
 // body is still to be fetched.
@@ -30,6 +131,9 @@
     ArticlePage::Look look;
     QString page;
     bool fetch = false;
+
+    // Whether the page holds the article's text: it does unless the body is still to come.
+    bool hasText() const { return !fetch; }
 
     // Reads the copy and composes; touches no view, so it may run on any thread.
     void prepare()
@@ -93,6 +197,7 @@
 {
     if (composition.generation != m_composition)
         return;
+    ReadingPlace::of(m_page)->pageSet(composition.hasText());
     setContent(composition.page);
     if (!composition.fetch)
         return;
@@ -117,6 +222,7 @@
     // stored that later visits would trust.
     if (!reply.titlecontent)
         return;
+    ReadingPlace::of(m_page)->pageSet(true);
     setContent(ArticlePage::compose(m_dataObject, m_fontDelta, ArticlePage::Form::Short, *reply.titlecontent, m_look));
     BaseInfoPageLocalStorage().saveInfoText(*reply.titlecontent, m_dataObject.strInfoId.value_or(QString()));
 }
@@ -124,6 +230,7 @@
 void CopyFirstArticleViewController::contentFailed(int generation, const Failure &failure)
 {
     // A refusal or a reply that does not read leaves the page without body, and says nothing.
+    // A reading place kept for the body waits for the next font change that brings one.
     if (generation == m_composition && !failure.isUnusableReply())
         m_page->say(QStringLiteral("请求超时"));
 }
@@ -140,6 +247,9 @@
 
 void CopyFirstArticleViewController::setFontReload(int fontSize)
 {
+    // The page on screen is asked before loadContent() replaces it.
+    if (m_page)
+        ReadingPlace::of(m_page)->leave();
     m_fontDelta = fontSize;
     loadContent();
 }
